The save button tests spell the same expectations out by hand again and again: the proposed file name, the menu entries, the confirmed and idle states, and the wait for the idle label, which the copy button test repeats too. The copies already differ. A cancelled save is not checked for its label, and replacing a file is not checked for the confirmation. State these expectations once and have the tests share them, so that both cases are checked as fully as their counterparts. Keep the existing checks, and make a failure still tell which case it belongs to.

The save tests work at the level of single getters. A confirmed save is a file with the right bytes, `isSaved()` being true and the label "Saved". A save that did not happen is `saveText` returning false, `isSaved()` being false and the label "Save". Neither state has a name in the fixture, so each test assembles it from separate assertions, and the assembled sets have come apart.

The cancelled case shows this best. With `answer = QString()` the present lines check that `saveText` returns false, that `isSaved()` is false and that there is no alert. They do not look at the label. The failed write a few lines further down does check that the label is "Save". A button that kept some other label after a cancelled dialog would therefore pass the cancelled case. With one shared expectation for a save that wrote nothing, the cancelled input is also held to "Save", exactly like the failed one.

Replacing a file has the same kind of gap. After the text is set to "short" and saved over the existing TXT file, the present lines check that the call returns true and that the file reads "short", and then wait for `isSaved()` to become false. If that save never confirmed at all, the wait would end all the same and the test would still pass. When the replacement goes through the same expectation as the first save, `isSaved()` must be true and the label must be "Saved" before the wait starts, so the wait really observes a confirmation ending.

Both added checks should hold with the button as it stands. The first save already shows that a successful save confirms before control returns to the test, and the replacement is another successful save in TXT format. The header describes the confirmation as lasting 2 s, and no event loop runs between the `saveText` call and the new checks, so a timer left over from an earlier save cannot clear the state in between. For the cancelled case, the failed write shows "Save" as the label of a button that has not saved, and the button has done nothing before the cancelled choice, so its label should be the same one.

The literal "gre-aus-kln-zweite-zeile" appears with an extension five times in the first test. It is derived from the fixture's `text`, so it belongs beside that member, together with the explanation of why the umlauts and the tick disappear. I keep two full literals, `txtName` and `mdName`, rather than computing them with `suggestedFileName`. A computed name would compare the button with its own function, and the check on the proposed name would no longer pin an independent value.

For the menu I want one helper that checks an entry's label and then triggers it. Today both labels are checked first and the entries are triggered by position afterwards, so the link between "Save as MD" and the Markdown file is only implied by the index 1 being used twice. With `chooseFormat(1, ...)` the label and the action come from the same entry. The MD label is then checked after the first save instead of before it, which is no weaker for a menu whose entries are expected to stay the same. The trigger stays between the two clock readings, so the bracketing of the saving time still works.

Waiting for the idle label is duplicated across two button classes, because one answers `isSaved()` and the other `isCopied()`. The classes share `QPushButton` but no common getter for the confirmation, so a plain base class reference is not enough. A small function template that takes the button and a pointer to the getter covers both, and it needs no change to the header. A `std::function` parameter would also work, but each caller would have to write a lambda again, which is most of what I want to be rid of.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, not at the test's. `expectNotSaved` therefore takes a short reason and puts it in a `SCOPED_TRACE`, so "cancelled" and "parent folder missing" stay distinguishable. `expectSaved` traces the expected content, which differs between the first save and the replacement. The wait prints the idle label, "Save" or "Copy", when it runs out. The helpers use only `EXPECT_` macros, so there is no fatal failure inside a helper that the caller would have to notice.

What is particular to one case stays in its test. The title "Save Transcription", the proposed name passed to the chooser, the Markdown comparison against two times and the contents of the alert each occur once or have their own logic, and hiding them would make the tests harder to read. In particular, the cancelled case keeps its own check that there is no alert, because the failed write expects the opposite.

The fixture grows by a few helpers while the test bodies shrink, so the total length is not the gain. The gain is that a later change to what a confirmed save button looks like has one place to be described in, and that a new save case gets the full set of checks by calling a helper. The tests themselves are the proof here: the same cases must run and pass, now with the cancelled label and the replacement's confirmation included.

@@ -48,6 +48,14 @@
         EXPECT_EQ(AnimatedSaveButton::suggestedFileName(c.text), c.name) << c.text.toStdString();
 }
 
+// Waits until the confirmation that `confirming` reports is over, then checks that the button shows
+// its idle label again.
+template <typename Button>
+void expectFallsBack(const Button& button, bool (Button::*confirming)() const, const QString& idleLabel) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(button.*confirming)(); }, kEventWaitMs)) << idleLabel.toStdString();
+    EXPECT_EQ(button.text(), idleLabel);
+}
+
 class SaveToFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +75,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Checks the label of the menu entry at `position` and then triggers that entry.
+    void chooseFormat(int position, const QString& label) {
+        QAction* entry = button.formatMenu()->actions().at(position);
+        EXPECT_EQ(entry->text(), label);
+        entry->trigger();
+    }
+    // The file holds exactly `content`, and the button confirms the save.
+    void expectSaved(const QString& name, const QByteArray& content) {
+        SCOPED_TRACE(content.toStdString());
+        EXPECT_EQ(read(name), content);
+        EXPECT_TRUE(button.isSaved());
+        EXPECT_EQ(button.text(), QStringLiteral("Saved"));
+    }
+    // Saving reports that nothing was written, and the button stays idle.
+    void expectNotSaved(AnimatedSaveButton::Format format, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(button.saveText(format));
+        EXPECT_FALSE(button.isSaved());
+        EXPECT_EQ(button.text(), QStringLiteral("Save"));
+    }
+
     QTemporaryDir dir;
+    // The names proposed for the text below. The umlauts and the sharp s drop out, giving "gre" and
+    // "kln"; the line break becomes a dash, and the tick leaves none behind at the end.
+    const QString txtName = QStringLiteral("gre-aus-kln-zweite-zeile.txt");
+    const QString mdName = QStringLiteral("gre-aus-kln-zweite-zeile.md");
     // Declared before the button because members are initialised in this order and the button is
     // built from the text.
     QString text = QStringLiteral("Grüße aus Köln.\nZweite Zeile ✓");
@@ -77,26 +110,20 @@
 };
 
 TEST_F(SaveToFolder, WritesTxtAndMarkdownAsUtf8AndConfirms) {
-    EXPECT_EQ(button.formatMenu()->actions().at(0)->text(), QStringLiteral("Save as TXT"));
-    EXPECT_EQ(button.formatMenu()->actions().at(1)->text(), QStringLiteral("Save as MD"));
-    button.formatMenu()->actions().at(0)->trigger();
+    chooseFormat(0, QStringLiteral("Save as TXT"));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().at(0), QStringLiteral("Save Transcription"));
-    // The umlauts and the sharp s drop out, giving "gre" and "kln"; the line break becomes a dash,
-    // and the tick leaves none behind at the end.
-    EXPECT_EQ(asked.first().at(1), QStringLiteral("gre-aus-kln-zweite-zeile.txt"));
-    EXPECT_EQ(read(QStringLiteral("gre-aus-kln-zweite-zeile.txt")), text.toUtf8());
-    EXPECT_TRUE(button.isSaved());
-    EXPECT_EQ(button.text(), QStringLiteral("Saved"));
+    EXPECT_EQ(asked.first().at(1), txtName);
+    expectSaved(txtName, text.toUtf8());
     saveScreenshot(&button, QStringLiteral("save-button-saved"));
 
     // The document contains the time of saving, which the test cannot know exactly. It is
     // bracketed by two clock readings, and either may match in case the displayed time changes in
     // between.
     const QDateTime before = QDateTime::currentDateTime();
-    button.formatMenu()->actions().at(1)->trigger();
+    chooseFormat(1, QStringLiteral("Save as MD"));
     const QDateTime after = QDateTime::currentDateTime();
-    const QByteArray md = read(QStringLiteral("gre-aus-kln-zweite-zeile.md"));
+    const QByteArray md = read(mdName);
     EXPECT_TRUE(md == AnimatedSaveButton::markdownDocument(text, before).toUtf8() ||
                 md == AnimatedSaveButton::markdownDocument(text, after).toUtf8())
         << md.toStdString();
@@ -105,25 +132,21 @@
 
     // Replacing a file replaces it whole.
     button.setTextToSave(QStringLiteral("short"));
-    answer = dir.filePath(QStringLiteral("gre-aus-kln-zweite-zeile.txt"));
+    answer = dir.filePath(txtName);
     EXPECT_TRUE(button.saveText(AnimatedSaveButton::Format::txt));
-    EXPECT_EQ(read(QStringLiteral("gre-aus-kln-zweite-zeile.txt")), QByteArray("short"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !button.isSaved(); }, kEventWaitMs));
-    EXPECT_EQ(button.text(), QStringLiteral("Save"));
+    expectSaved(txtName, QByteArray("short"));
+    expectFallsBack(button, &AnimatedSaveButton::isSaved, QStringLiteral("Save"));
 }
 
 TEST_F(SaveToFolder, ACancelledChoiceWritesNothingAndAFailedWriteIsTold) {
     answer = QString();  // cancelled
-    EXPECT_FALSE(button.saveText(AnimatedSaveButton::Format::txt));
-    EXPECT_FALSE(button.isSaved());
+    expectNotSaved(AnimatedSaveButton::Format::txt, "cancelled");
     EXPECT_FALSE(button.errorAlert());
 
     // The parent folder does not exist, so the write fails; the button is expected to report that
     // rather than create the folder.
     answer = dir.filePath(QStringLiteral("no such folder/out.txt"));
-    EXPECT_FALSE(button.saveText(AnimatedSaveButton::Format::md));
-    EXPECT_FALSE(button.isSaved());
-    EXPECT_EQ(button.text(), QStringLiteral("Save"));
+    expectNotSaved(AnimatedSaveButton::Format::md, "parent folder missing");
     // The alert can be inspected here because the save call returns while it is up instead of
     // waiting for an answer.
     ASSERT_TRUE(button.errorAlert());
@@ -146,8 +169,7 @@
     EXPECT_TRUE(copy->isCopied());
     EXPECT_EQ(copy->text(), QStringLiteral("Copied"));
     saveScreenshot(&row, QStringLiteral("copy-save-buttons-copied"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !copy->isCopied(); }, kEventWaitMs));
-    EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
+    expectFallsBack(*copy, &AnimatedCopyButton::isCopied, QStringLiteral("Copy"));
 }
 
 }  // namespace
